When the default layout is applied, a pane that is on screen but gets no place in it simply disappears, for example the font pane when there is no object tree to put it under. Such a pane should stay visible as a floating window where it was, so the user does not lose it. Panes that were already hidden and get no place should stay hidden.

ApplyDefaultLayoutPlan starts by calling removeDockWidget on every pane it is given, and that call also hides the widget. Only a step that docks or splits a pane calls show() again. A pane without such a step therefore stays hidden, and the present comment says so outright. The header promises something else: panes without a step stay floating where they were. The font pane depends on the tree and the browser depends on the attributes, so a missing neighbour is enough to make a visible pane vanish.

The old position has to be read before the first removal, because taking one dock out can make the main window rearrange the others. I record a screen rectangle in shownAt for each pane that is not hidden, using mapToGlobal for the corner and size() for the extent. This works for docked and floating panes alike. A hidden pane gets no entry, so restoring cannot bring back something the user had closed. If the plan docks that pane, its step still shows it.

I could collect the panes named in the plan's steps and float the rest. That misses a split step that is skipped because its neighbour is null, where the pane has a step and still ends up nowhere. Asking the window once the plan has run is more reliable: if dockWidgetArea returns Qt::NoDockWidgetArea, the pane was not docked, whatever the reason. Only then do I float it, set its recorded geometry and show it. Panes that the plan docks are left alone by this last loop.

Take a font pane shown at screen position (100, 200) with a size of 300 by 400, and no tree. Today it is removed and hidden, and no step shows it again. With the change it has no dock area after the plan, so it becomes a floating window at (100, 200), still 300 by 400. Tabs need extra care, because Qt moves a docked pane behind the current tab outside the window without marking it hidden. If such a pane has its corner at (-800, -900) in a window of 1600 by 900, its recorded rectangle would make it float out of reach. When a docked pane's geometry does not intersect window.rect(), I therefore move the rectangle to the window's top left corner and keep the size. A pane that already floats is exempt from this test, since it may well lie outside the window on purpose.

A test should show a window with a visible font pane and no tree, apply the plan, and check that the pane is visible, floating and has its earlier geometry. A second case should hide the pane first and check that it stays hidden. A third should put the pane behind another tab and check that it floats at the window's corner. It is also worth passing a split step whose neighbour is null, since that is the case a check of the plan alone would miss. The exact geometry probably depends on the platform's window manager, so these checks suit an offscreen platform best.

@@ -111,9 +111,22 @@
         const auto it = panes.find(pane);
         return it == panes.end() ? nullptr : it->second;
     };
+    // The screen rectangles of the panes shown now, read before the first removal can move the
+    // others. A pane that the plan leaves undocked returns to its rectangle at the end.
+    std::map<GlyphosPane, QRect> shownAt;
+    for (const auto& [pane, widget] : panes) {
+        if (widget == nullptr || widget->isHidden())
+            continue;
+        QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        // Qt keeps a docked pane behind the current tab outside the window, where nobody could
+        // reach it once it floats; the window's corner serves instead.
+        if (!widget->isFloating() && !window.rect().intersects(widget->geometry()))
+            place.moveTopLeft(window.mapToGlobal(QPoint(0, 0)));
+        shownAt.emplace(pane, place);
+    }
     // Clears the old arrangement first, so that no earlier split or tab group shapes the new one.
     // removeDockWidget also hides the widget, which is why show() follows each docking below; a
-    // pane without a step stays hidden.
+    // pane that was hidden before and has no step stays hidden.
     for (const auto& [pane, widget] : panes) {
         if (widget != nullptr) {
             window.removeDockWidget(widget);
@@ -190,6 +203,15 @@
             break;
         }
     }
+    // Asks the window and not the plan: a step may also have been skipped for want of a neighbour.
+    for (const auto& [pane, place] : shownAt) {
+        QDockWidget* widget = dock(pane);
+        if (window.dockWidgetArea(widget) != Qt::NoDockWidgetArea)
+            continue;
+        widget->setFloating(true);
+        widget->setGeometry(place);
+        widget->show();
+    }
 }
 
 }  // namespace glyphos
